The NavAgent tests only know one surface, and it stays enabled for the whole of each walk. They do not check which surface an agent uses when two lie above each other. They also do not check what happens to a walk when its surface is disabled half-way and comes back, or that the agent can be turned on the spot while it stands. NavAgent's header promises all of this, so a regression would go unnoticed. Please cover these cases, including a refused destination during a walk and the agent keeping its height, without loosening any existing check.

The fixture builds exactly one surface, on `ground` at (2, 1, 0), and keeps it in `surface`. With one surface in the scene, an agent that stands on a surface at all can only be standing on the right one. For such an agent, a lookup that simply returned the first live surface, or the one closest to the target, would give the same answers as a correct lookup. `NavSurface::Under` promises the surface that the position stands on, and `SetDestination` promises a point of the agent's own surface, so the choice between surfaces needs a check.

The second gap is a walk that gets interrupted. The header of `NavAgent` says that the agent stands still off every surface, that `HasPath` is true from `SetDestination` until it arrives, and that a refused `SetDestination` changes nothing. These three promises meet when a surface is disabled under a walking agent. An `OnFrame` that cleared the path there, or a `SetDestination` that stored its target before looking for a surface, would break them without any current check failing.

The third gap is `TurnTowards`. It is public so that callers can make a standing agent face a direction, yet nothing here calls it directly. The walking test sees turning only as a side effect of going, and only from +Z to +X, where the heading rises from 0 to 90. Turning the other way crosses the 0/360 boundary, which is where angle arithmetic usually goes wrong.

For two surfaces I need a second one with the same size and height. Copying the four setup lines into a test would work, but the numbers that define what counts as standing on a surface would then live in two places. I prefer a small fixture helper, `LaySurface`, which positions an object, attaches a `NavSurface` with size 10 x 6 and height 0.5, and returns it. The constructor uses it for `ground`, so the existing setup keeps its values and `surface` still points at the ground's component. The heading is also read in several checks, so a `Heading` accessor next to `At` replaces the long `EulerAngles` expression. The expected values 45 and 90 and the 0.1 tolerance stay as they are.

I put the second surface directly above the ground rather than beside it. Beside it, the X and Z ranges would separate the two surfaces and the height would play no part. Stacked, the rectangles are identical and only the height decides. The upper plane is at y = 3, so with a height of 0.5 it carries positions from 2.5 to 3.5, while the ground carries 0.5 to 1.5. The two ranges do not overlap, so the result does not depend on the order in which the surfaces became live.

As an example, take an agent at (0, 3, 0) that is sent to (4, 1, 0). With the fixture as it stands, that position is 2 above the only plane, so the agent is on no surface and `SetDestination` returns false. With the gallery in place the call succeeds and `Destination` must be (4, 3, 0), even though the target itself lies on the ground's plane. The mirrored case, from (0, 1, 0) towards (4, 3, 0), must give (4, 1, 0). Both directions are needed: the first rules out taking the ground because it came first, and the second rules out always preferring the upper surface.

For the interrupted walk I start at (0, 1.25, 0) with speed 2 and aim at (4, 1, 0). After half a second x is 1. I then disable the surface and simulate one more second. An agent that ignored the missing surface would be at x = 3, whereas the promised one is still at 1. After the surface is enabled again, another second brings x to 3. The destination at 4 is still ahead, so the final position check does not depend on how arrival is decided.

While the surface is disabled, the test also asks for (-2, 1, 0). That call must return false, `Destination` must still be (4, 1, 0) and `HasPath` must still be true. The later x of 3 confirms this from the outside, because an agent that had quietly accepted the new target would have gone back towards negative x. The starting height of 1.25 lies within the ground's range but off its plane, so a final y of 1.25 shows that the walk moves in X and Z only and does not snap to the plane.

`TurnTowards` turns by one frame's share on each call, so the test has to alternate `Step` with the call. `Time::DeltaTime` keeps the length of the last frame between calls to `RunFrame`, which makes calling it from the test body valid. At 90 degrees a second and 1/60 of a second per frame, each call turns by 1.5 degrees, and 30 calls turn by 45.

Facing -X from heading 0 must therefore give 315 after 30 calls, not 45. After 60 more calls the heading must rest at 270: 30 of them would be enough, so the rest prove that it does not overshoot. Turning back towards +Z for 30 calls must give 315 again, while an implementation that subtracts raw angles would head for 225. The position must stay at (0, 1, 0) throughout, since no destination is set.

I assume that `TurnTowards` takes the shorter way round, which is the natural reading of turning towards a direction, although its comment does not spell it out. That point still has to be checked against the implementation. I leave out turning with the time scale at 0, because the header ties scaled time to moving and speaks only of this frame's time for turning. The file comment needs a small update too, since the tests now also give the agent a direction and add a second surface.

@@ -1,8 +1,9 @@
 /*
  * Tests how an agent stands, walks and stops on a flat rectangular surface in a live scene. The
- * tests place the agent's object by hand, give it a destination, let simulated time pass and read
- * back its position, heading and path. The agent is never handed the surface, so it has to find
- * one in the scene, which is why disabling the surface changes its answers.
+ * tests place the agent's object by hand, give it a destination or a direction, let simulated time
+ * pass and read back its position, heading and path. The agent is never handed the surface, so it
+ * has to find one in the scene, which is why disabling the surface or adding another changes its
+ * answers.
  */
 #include "platform/timeline/NavAgent.h"
 #include "platform/core/Time.h"
@@ -18,14 +19,19 @@
 class NavAgentTest : public SceneTest {
 protected:
     NavAgentTest() {
-        ground.GetTransform().SetPosition({2, 1, 0});
-        surface = &ground.AddComponent<NavSurface>();
-        surface->size = {10, 6};
-        surface->height = 0.5f;
+        surface = &LaySurface(ground, {2, 1, 0});
         agent = &walker.AddComponent<NavAgent>();
+    }
+    static NavSurface& LaySurface(SceneObject& object, Vector3 centre) {
+        object.GetTransform().SetPosition(centre);
+        auto& laid = object.AddComponent<NavSurface>();
+        laid.size = {10, 6};
+        laid.height = 0.5f;
+        return laid;
     }
     void PlaceAgent(Vector3 at) { walker.GetTransform().SetPosition(at); }
     Vector3 At() const { return walker.GetTransform().Position(); }
+    float Heading() const { return walker.GetTransform().EulerAngles().y; }
 
     SceneObject& ground = Create("Ground");
     SceneObject& walker = Create("Walker");
@@ -56,6 +62,17 @@
     EXPECT_FALSE(agent->HasPath());
 }
 
+TEST_F(NavAgentTest, KeepsToTheSurfaceItStandsOnWhenAnotherLiesAbove) {
+    // The same rectangle with its plane at y = 3, so only the agent's height tells the two apart.
+    LaySurface(Create("Gallery"), {2, 3, 0});
+    PlaceAgent({0, 3, 0});
+    ASSERT_TRUE(agent->SetDestination({4, 1, 0}));
+    EXPECT_EQ(agent->Destination(), Vector3(4, 3, 0)) << "stays on the gallery";
+    PlaceAgent({0, 1, 0});
+    ASSERT_TRUE(agent->SetDestination({4, 3, 0}));
+    EXPECT_EQ(agent->Destination(), Vector3(4, 1, 0)) << "stays on the ground";
+}
+
 TEST_F(NavAgentTest, WalksStraightAtItsSpeedTurningTowardsWhereItGoes) {
     PlaceAgent({0, 1, 0});
     agent->speed = 2;
@@ -67,9 +84,9 @@
     Simulate(0.5f);
     EXPECT_NEAR(At().x, 1, 1e-4);
     EXPECT_NEAR(At().z, 0, 1e-4);
-    EXPECT_NEAR(walker.GetTransform().EulerAngles().y, 45, 0.1) << "half-way round from +Z to +X";
+    EXPECT_NEAR(Heading(), 45, 0.1) << "half-way round from +Z to +X";
     Simulate(1);
-    EXPECT_NEAR(walker.GetTransform().EulerAngles().y, 90, 0.1);
+    EXPECT_NEAR(Heading(), 90, 0.1);
 
     // 2.5 s at speed 2 would cover 5 units, but the path is only 4 long, so the walk must end on
     // the destination.
@@ -80,6 +97,25 @@
     ASSERT_TRUE(agent->SetDestination({0, 1, 0}));
     Simulate(1);
     EXPECT_NEAR(At().x, 4, 1e-4) << "moves by scaled time";
+}
+
+TEST_F(NavAgentTest, TurnsOnTheSpotTowardsAGivenDirection) {
+    PlaceAgent({0, 1, 0});
+    agent->angularSpeed = 90;
+    // Each call turns by one frame's share, so 30 calls at 90 degrees a second turn 45.
+    const auto turnFor = [this](int frames, Vector3 direction) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            agent->TurnTowards(direction);
+        }
+    };
+    turnFor(30, {-1, 0, 0});
+    EXPECT_NEAR(Heading(), 315, 0.1) << "the short way round from +Z to -X";
+    turnFor(60, {-1, 0, 0});
+    EXPECT_NEAR(Heading(), 270, 0.1) << "does not overshoot";
+    turnFor(30, {0, 0, 1});
+    EXPECT_NEAR(Heading(), 315, 0.1) << "the short way back";
+    EXPECT_EQ(At(), Vector3(0, 1, 0));
 }
 
 TEST_F(NavAgentTest, StopsShortByItsStoppingDistanceAndKeepsToTheSurface) {
@@ -96,5 +132,23 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
+TEST_F(NavAgentTest, WaitsWhileItsSurfaceIsDisabledAndThenWalksOn) {
+    PlaceAgent({0, 1.25f, 0});
+    agent->speed = 2;
+    ASSERT_TRUE(agent->SetDestination({4, 1, 0}));
+    Simulate(0.5f);
+    surface->SetEnabled(false);
+    Simulate(1);
+    EXPECT_NEAR(At().x, 1, 1e-4) << "stands still off every surface";
+    EXPECT_FALSE(agent->SetDestination({-2, 1, 0}));
+    EXPECT_EQ(agent->Destination(), Vector3(4, 1, 0)) << "a refused destination changes nothing";
+    EXPECT_TRUE(agent->HasPath());
+
+    surface->SetEnabled(true);
+    Simulate(1);
+    EXPECT_NEAR(At().x, 3, 1e-4) << "walks on from where it waited";
+    EXPECT_NEAR(At().y, 1.25f, 1e-4) << "moves in X and Z only";
+}
+
 } // namespace
 } // namespace bg::test
